A registry file that someone opens in a text editor can come back as UTF-8 with a byte order mark or as UTF-16 with one. Today the mark hides a key header on the first line, and a UTF-16 file yields no keys at all, so the next save can replace the user's settings with an almost empty file. Please make such files load with the same keys and values as their plain UTF-8 form, in either UTF-16 byte order. Files without a mark must load as before. Saving should keep writing text without a mark, so a UTF-16 file becomes UTF-8.

ParseRegistryText takes the file's bytes as they are. It starts with current set to nullptr, cuts the text at each '\n' byte, drops a trailing '\r' and then looks at the first byte of the line. An empty line or one starting with ';' is skipped, and a line starting with KeyOpen is a header. That works for plain UTF-8, where these characters are single bytes, but nothing in it considers that the text may be encoded in another way.

The mildest failure is a UTF-8 byte order mark, the bytes EF BB BF. Take a text of the mark, "[Software]", a newline and "x=1". The first line now starts with EF, so the comparison with KeyOpen fails and no header is recognised. current is still nullptr when "x=1" arrives, so the value has no key to attach to and is probably just skipped. If the first line is the comment header that FormatRegistryText writes, the mark does no harm, which makes the fault look erratic to the person editing the file.

UTF-16 is worse. With the little-endian mark, "[A]", a newline and "x=é" become FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 E9 00. The cut at 0A gives a first line starting with FF and a second line starting with 00, because the upper half of the newline unit falls into the next line. Every later line that follows a newline unit starts with that 00 too, so no header written on a line of its own can start with KeyOpen. In the big-endian form the lines after the first also start with 00, for the simpler reason that the upper byte of an ASCII unit comes first.

This matters because of what happens next. I know that Registry.cpp parses the file into root, and that it writes with ReplaceFile(path, FormatRegistryText(root)). A file that parses to nothing is therefore not just unread: the next change can overwrite it with little more than the comment header and the new value.

I want to settle the encoding once, at the top of ParseRegistryText, before any line is cut. Converting line by line is not an option for UTF-16, since a 0A byte can be half of an unrelated character: U+0A5B has it as its upper byte. After the conversion the rest of the loop sees ordinary UTF-8, and the rules for headers, comments and values need no change.

The other candidate is the code that reads the file, before it calls ParseRegistryText. I prefer the parser, because the knowledge of what the text form looks like belongs here, and because every caller that passes text then gets the same behaviour. The signature stays as it is, so callers still compile and nothing has to be declared elsewhere.

Only a mark triggers the new path. I do not want to guess UTF-16 from zero bytes, as a wrong guess would change how an unmarked file loads. A text without one of the three marks goes into the loop untouched, with no copy. Files that the program writes itself start with the ';' of the comment header, so they can never be mistaken for marked ones.

For UTF-8 it is enough to move the view past the three bytes. For UTF-16 I need a buffer, and its lifetime is the one thing to get right: text is a std::string_view, so the converted std::string has to be declared in the function's own scope and outlive the loop. Declaring it inside the branch would leave text dangling. An empty std::string costs next to nothing in the ordinary case.

The conversion itself is short enough to write here with no new dependency. Utf16Unit joins two bytes in the given order, AppendUtf8 writes one to four bytes, and Utf16ToUtf8 pairs surrogates. The bytes go through unsigned char first, because a plain char may be signed and E9 would otherwise turn into a negative number before the shift.

With the new lines, the UTF-16 example above loses its two mark bytes and converts to "[A]", a newline and "x=é", where the unit 00E9 becomes C3 A9. The first line starts with KeyOpen again and the value has its key. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80. The UTF-8 example simply starts at "[Software]".

Damaged UTF-16 should cost as little as possible, in keeping with a parser that skips lines it does not know instead of failing. A surrogate without its partner becomes U+FFFD, so the surrounding text survives and the output stays valid UTF-8. A single byte left over at the end is dropped, since it cannot form a unit. Both bounds follow from that: the loop needs i + 1 inside the text, and looking at the next unit needs i + 3 inside it.

The %XX escapes fit in without extra work. They consist of ASCII characters, so they come through the conversion as the same text and are unescaped afterwards as usual. CRLF line ends also work, because each '\r' and '\n' unit becomes a single byte before the loop drops the trailing '\r'.

FormatRegistryText keeps its behaviour: it starts with FileHeader and writes no mark. A file that was UTF-16 is therefore UTF-8 after the next save. I consider that right, since the tree does not record where its text came from and one written form is easier to reason about, but the comment there should say so. The comment at the top also needs a sentence on the marks, and the test on the first byte deserves a note on why the mark must already be gone.

Tests should parse the same small text in four forms, which are plain, UTF-8 with a mark, and UTF-16 in both byte orders, and compare FormatRegistryText of each result with that of the plain one. The text should start directly with a header, use CRLF, and contain a non-ASCII character, a surrogate pair and an escape. Separate cases should pin the lone surrogate, the odd last byte and a text made of a mark alone, which must give an empty tree. One thing still has to be checked outside this code: that the file is read in binary mode, because a newline translation would shift the UTF-16 units before they arrive here.

@@ -5,7 +5,9 @@
  * folding. ParseRegistryText builds the tree one line at a time, creating keys from each header's
  * path. FormatRegistryText walks the tree depth first, so a parent's header always comes before
  * its subkeys'. AppendEscaped and Unescape are the two halves of the %XX escaping used in both
- * directions.
+ * directions. A text that starts with a byte order mark, as some editors save it, is brought to
+ * plain UTF-8 before its first line is read: the UTF-8 mark is dropped, and UTF-16 in either byte
+ * order goes through Utf16ToUtf8. The text written never has a mark.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -21,6 +23,12 @@
 constexpr char PathSeparator = '\\';
 constexpr char DefaultValueMark = '@';
 constexpr char ValueSeparator = '=';
+// The byte order marks an editor may put before the text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands in for UTF-16 units that encode no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view FileHeader = "; Trackdeck registry (HKEY_LOCAL_MACHINE)";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,6 +84,66 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    auto appendContinuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes at `offset`, which must both lie inside the text.
+char32_t Utf16Unit(std::string_view text, size_t offset, bool bigEndian) {
+    auto first = static_cast<unsigned char>(text[offset]);
+    auto second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 bytes without their mark. Damaged input never fails: a surrogate without its
+// partner becomes the replacement character, and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t unit = Utf16Unit(text, i, bigEndian);
+        // Example: the units D83D DE00 together are the one code point U+1F600.
+        if (IsHighSurrogate(unit) && i + 3 < text.size()) {
+            char32_t next = Utf16Unit(text, i + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, unpaired ? ReplacementCharacter : unit);
     }
     return out;
 }
@@ -173,6 +241,20 @@
 }
 
 void ParseRegistryText(std::string_view text, RegistryKey& root) {
+    // The whole text is converted before it is cut into lines, because in UTF-16 a '\n' byte can
+    // be half of another character. `converted` owns what `text` then views, so it must outlive
+    // the loop. A text without a mark is read as it is.
+    std::string converted;
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (StartsWith(text, Utf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(Utf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (StartsWith(text, Utf16BigEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(Utf16BigEndianMark.size()), true);
+        text = converted;
+    }
+
     RegistryKey* current = nullptr;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -180,6 +262,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A CRLF file reads like an LF one.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The first byte decides what a line is, so a byte order mark still in front of the first
+        // line would hide a header there.
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == KeyOpen) {
@@ -211,7 +295,8 @@
 
 std::string FormatRegistryText(const RegistryKey& root) {
     // The root itself gets no header line; the file starts with the comment header, which
-    // ParseRegistryText skips.
+    // ParseRegistryText skips. No byte order mark is written, and the tree does not record the
+    // encoding it was read from, so a UTF-16 file is written back as UTF-8.
     std::string out(FileHeader);
     out += '\n';
     std::string path;
